Reading and writing the virtual PC's memory should give the same result however a range falls. Today a block or word read whose offset or 20-bit address wraps around into the BIOS data area can return an old tick count or midnight flag, because only the range's start address decides whether the clock is refreshed. A block that leaves a single video buffer is also handled byte by byte, and one write can raise `DisplayChangeCount` several times. Wrapped reads should see the current clock, and one program write should count as at most one display change. Bytes read and stored otherwise stay as they are.

The memory services have two ways of moving a block. `VideoRange` recognises a block that lies whole in the monochrome or the colour buffer, and such a block goes through a single `memcpy`, or through `memcmp` and `memmove`. Everything else falls back to a loop that calls `ReadByte` or `WriteByte` with a freshly computed `Linear` address for each byte. The loop gets the addresses right, including wraps, but the bookkeeping around it does not follow the same addresses.

The wrong result is on the read side. `CopyFromMemory` calls `BeforeRead(Linear(segment, offset), count)`, and `TouchesTicks` treats that as one flat interval starting at the first linear address. A real-mode range is not flat: the offset wraps to 0 at 10000h, and `Linear` masks the address to 20 bits. When either wrap carries the range into the tick count, the interval test says no, the clock is not consulted, and the loop then copies whatever the last refresh left in the data area.

A concrete case is `CopyFromMemory(0x0040, 0xFFF0, buffer, 128)`. The start address is 103F0h, which is above the tick bytes, so `TouchesTicks` returns false. After 16 bytes the offset becomes 0 and the loop reads from 0040:0000, so bytes 124 to 127 of the buffer come from 0040:006C, the tick count itself, without a refresh. `PeekWord(0x0047, 0xFFFF)` has the same fault on a smaller scale: its second byte is the midnight flag at linear 470h, and it is returned stale.

The write side stores the right bytes but reports them unevenly. `WriteByte` calls `MachineActivity` for each byte that differs, and increments `mem.changes` for each such byte that affects the display. A `PokeWord` of 1E41h over a cell holding 0720h therefore counts two changes, while a whole 4000-byte screen written by `CopyToMemory` counts one. A four-byte block at B000:7FFE that alters every byte counts four, simply because it crosses from the monochrome buffer into the colour one.

Both problems have one cause: the knowledge of which address means what is spread over several predicates. `At` knows the buffers, `IsVideo` and a condition inside `WriteByte` know what affects the display, `TouchesTicks` knows the clock, and `VideoRange` knows the two video buffers again. I want that knowledge in one table of regions, each with its base, size, backing bytes and use: plain, shown on the display, or owned by the clock. The cursor fields from 450h up to 463h become a shown region, and 46Ch to 470h becomes the clock region. These are exactly the bounds that the present conditions use.

On top of the table I need one function that answers a single question: from this segment and offset, how many bytes can be handled alike? `SpanAt` cuts the count at the end of the containing region, at the offset wrap and at the end of the 20-bit address space. Where nothing is mapped, it cuts at the next region that begins above the address. `EachSpan` walks a range with it. Every span holds at least one byte, since the offset is at most FFFFh and the linear address at most FFFFFh, so the walk always ends.

A narrower repair would be to teach `BeforeRead` about the two wraps and leave everything else alone. That would mend the stale ticks, but it would add a further piece of address arithmetic that has to agree with `At` and with the byte loop. The other simple option, refreshing the clock on every read, is worse. `BeforeRead` calls `MachineIdlePoll` when the same tick count is seen twice, so ordinary reads of the screen would start to look like polling and could put the machine to sleep.

The refresh must happen once per read and before any byte is copied. It is tempting to do it when the walk reaches the clock region, but a long range that starts in the middle of the tick bytes can wrap and arrive at the remaining ones at its end. That would refresh twice within one block, and the second refresh would probably see an unchanged count and take it for a poll. `ReadRange` therefore walks the range first to find out whether it contains clock bytes, refreshes if it does, and only then loads. This also keeps the present order, in which any sleep comes before the copying.

With the new lines the 128-byte example splits into 16 unmapped bytes, 80 bytes of data area before the cursor fields, 19 shown bytes, 9 plain bytes and 4 clock bytes. The first walk finds the clock span, the ticks are refreshed, and bytes 124 to 127 hold the current count. The first 16 bytes still read FFh. A write over the same range still leaves the tick count alone, because `WriteRange` skips a clock span just as `WriteByte` ignores those addresses today.

For writes, `WriteRange` compares and stores span by span, remembers whether anything changed and whether any changed span was shown, and reports once after the walk. The `PokeWord` example and the four-byte block across B800:0000 then each count one change, and a write that alters nothing still counts none. The full-screen block is one span, so it keeps its single `memcmp`, its `memmove` and its one increment. Code that reads `DisplayChangeCount` probably only compares it with an earlier value, and for that purpose one increment says as much as four.

`Segment40Word` and `SetSegment40Word` need care because they stand for the BIOS and not for the program. They touch memory without refreshing the clock, without an idle poll and without counting a display change, and a key stored through a strange tail pointer can even land in the tick bytes. I keep all of that: the read uses the raw loader under `ReadRange`, and the write copies into whatever span is mapped. Sending them through the program's path would add a possible sleep to fetching a key.

The four small services use the same two functions with counts of 1 and 2, and each keeps its `MachineHeartbeat` call first. This costs a little more than a direct byte access, as a read walks its range twice and each step searches up to seven regions. The console writes its cells one word at a time with `PokeWord`, so I put the colour buffer first in the table, then the monochrome one. The search then ends at the first or second entry for screen traffic. `SpanAt` does not depend on the order of the entries, because the regions do not overlap.

Once the copies go through the spans, `VideoRange`, `At`, `IsVideo`, `ReadByte`, `WriteByte` and `TouchesTicks` have no work left and go. `VideoRange` has external linkage, but neither `hosted.h` nor `machine.h` declares it, so it was probably only ever meant for the two copy functions. The signatures of the public services stay, and `<algorithm>` comes in for `std::min`.

Tests should pin the wrapped reads first: move the bench clock on, read the block from 0040:FFF0 and compare bytes 124 to 127 with the expected count, then do the same through segment FFFFh, where the 20-bit address wraps. On the write side, a word that changes both bytes of a cell and a block across the end of the monochrome buffer should each raise `DisplayChangeCount` by one, and repeating them should not raise it. A block written over the whole data area should leave the tick count to the clock and still store the bytes on either side of it.

@@ -9,6 +9,8 @@
 // read: 1193182 / 65536 ticks a second, counted from midnight.
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/hosted/hosted.h"
 #include "platform/machine.h"
@@ -69,6 +71,12 @@
 constexpr uint32_t monoBase = 0xB0000;
 constexpr uint32_t colourBase = 0xB8000;
 constexpr uint32_t videoSize = 0x8000;
+constexpr uint32_t cursorBase = bdaBase + bdaCursorPos;     // cursor positions, shape, active page
+constexpr uint32_t cursorEnd = bdaBase + bdaCrtcPort;
+constexpr uint32_t clockBase = bdaBase + bdaTicks;          // tick count, midnight flag
+constexpr uint32_t clockEnd = bdaBase + bdaMidnight + 1;
+constexpr uint32_t segmentSize = 0x10000;
+constexpr uint32_t addressSpace = 0x100000;
 constexpr uint16_t screenBytes = 4000;
 constexpr uint64_t ticksPerDay = 0x1800B0;
 constexpr uint64_t microsPerDay = 86400ull * 1000000ull;
@@ -84,6 +92,31 @@
 };
 
 Memory mem;
+
+enum class RegionUse : uint8_t {
+    plain,
+    shown,    // a change may show on the sysop's screen
+    clock,    // computed from the clock when read; the program's writes vanish
+};
+
+struct Region {
+    uint32_t base;      // linear
+    uint32_t size;
+    uint8_t* bytes;
+    RegionUse use;
+};
+
+// All the memory there is, without overlaps; the screens first, as they are
+// reached most.
+constexpr Region regions[] = {
+    {colourBase, videoSize, mem.colour, RegionUse::shown},
+    {monoBase, videoSize, mem.mono, RegionUse::shown},
+    {0, cursorBase, mem.low, RegionUse::plain},
+    {cursorBase, cursorEnd - cursorBase, mem.low + cursorBase, RegionUse::shown},
+    {cursorEnd, clockBase - cursorEnd, mem.low + cursorEnd, RegionUse::plain},
+    {clockBase, clockEnd - clockBase, mem.low + clockBase, RegionUse::clock},
+    {clockEnd, lowMemorySize - clockEnd, mem.low + clockEnd, RegionUse::plain},
+};
 
 uint8_t* Bda() { return mem.low + bdaBase; }
 
@@ -115,43 +148,88 @@
     return ((uint32_t(segment) << 4) + offset) & 0xFFFFF;
 }
 
-bool TouchesTicks(uint32_t linear, uint32_t count) {
-    return linear <= bdaBase + bdaMidnight && linear + count > bdaBase + bdaTicks;
-}
-
-// The byte at a linear address, or null when nothing is there.
-uint8_t* At(uint32_t linear) {
-    if (linear < lowMemorySize) return mem.low + linear;
-    if (linear >= monoBase && linear < monoBase + videoSize) return mem.mono + (linear - monoBase);
-    if (linear >= colourBase && linear < colourBase + videoSize) return mem.colour + (linear - colourBase);
-    return nullptr;
-}
-
-bool IsVideo(uint32_t linear) { return linear >= monoBase && linear < colourBase + videoSize; }
-
-uint8_t ReadByte(uint32_t linear) {
-    const uint8_t* p = At(linear);
-    return p ? *p : 0xFF;
-}
-
-// A write from the program; the tick count is the clock's and stays as it is.
-void WriteByte(uint32_t linear, uint8_t value) {
-    uint8_t* p = At(linear);
-    if (!p || TouchesTicks(linear, 1) || *p == value) return;
-    *p = value;
-    if (IsVideo(linear) || (linear >= bdaBase + bdaCursorPos && linear < bdaBase + bdaCrtcPort)) ++mem.changes;
-    MachineActivity();
-}
-
-// Before a read: fresh ticks; a program that sees the same count again is polling.
-void BeforeRead(uint32_t linear, uint32_t count) {
-    if (!TouchesTicks(linear, count)) return;
+// A stretch of a range that lies whole in one region, or whole where nothing
+// is (region and bytes null).
+struct Span {
+    const Region* region;
+    uint8_t* bytes;
+    uint32_t count;
+};
+
+// The longest such stretch from segment:offset on, at most count bytes. It also
+// ends where the offset wraps to 0 and where the 20-bit address does.
+Span SpanAt(uint16_t segment, uint16_t offset, uint32_t count) {
+    uint32_t linear = Linear(segment, offset);
+    count = std::min({count, segmentSize - offset, addressSpace - linear});
+    for (const Region& r : regions) {
+        if (linear >= r.base && linear < r.base + r.size) {
+            uint32_t into = linear - r.base;
+            return {&r, r.bytes + into, std::min(count, r.size - into)};
+        }
+        if (r.base > linear) count = std::min(count, r.base - linear);
+    }
+    return {nullptr, nullptr, count};
+}
+
+// Calls visit for every stretch of the range, in the order of the offsets.
+template <typename Visit>
+void EachSpan(uint16_t segment, uint16_t offset, uint32_t count, Visit visit) {
+    while (count > 0) {
+        Span span = SpanAt(segment, offset, count);
+        visit(span);
+        offset = uint16_t(offset + span.count);
+        count -= span.count;
+    }
+}
+
+// The bytes as they stand, FFh where nothing is.
+void LoadBytes(uint16_t segment, uint16_t offset, void* dest, uint32_t count) {
+    uint8_t* d = static_cast<uint8_t*>(dest);
+    EachSpan(segment, offset, count, [&d](const Span& span) {
+        if (span.region) memcpy(d, span.bytes, span.count);
+        else memset(d, 0xFF, span.count);
+        d += span.count;
+    });
+}
+
+// A write from the program: however many stretches it has, it is one change.
+// The tick count is the clock's and stays as it is.
+void WriteRange(uint16_t segment, uint16_t offset, const void* src, uint32_t count) {
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    bool changed = false;
+    bool onDisplay = false;
+    EachSpan(segment, offset, count, [&](const Span& span) {
+        const uint8_t* from = s;
+        s += span.count;
+        if (!span.region || span.region->use == RegionUse::clock) return;
+        if (memcmp(span.bytes, from, span.count) == 0) return;
+        memmove(span.bytes, from, span.count);
+        changed = true;
+        if (span.region->use == RegionUse::shown) onDisplay = true;
+    });
+    if (onDisplay) ++mem.changes;
+    if (changed) MachineActivity();
+}
+
+// Before a read of the clock's bytes: fresh ticks; a program that sees the same
+// count again is polling.
+void BeforeClockRead() {
     uint32_t ticks = RefreshTicks();
     if (ticks == mem.lastTickRead) {
         MachineIdlePoll();        // may sleep until the next tick
         ticks = RefreshTicks();
     }
     mem.lastTickRead = ticks;
+}
+
+// A read from the program. The clock is asked once, before the first byte.
+void ReadRange(uint16_t segment, uint16_t offset, void* dest, uint32_t count) {
+    bool clock = false;
+    EachSpan(segment, offset, count, [&clock](const Span& span) {
+        if (span.region && span.region->use == RegionUse::clock) clock = true;
+    });
+    if (clock) BeforeClockRead();
+    LoadBytes(segment, offset, dest, count);
 }
 
 void FillScreen(uint8_t* video) {
@@ -227,13 +305,18 @@
 // A word of segment 40h at an offset the data area's own pointers give, as the
 // BIOS reaches it: where the PC has no memory it reads FFFFh and a write vanishes.
 uint16_t Segment40Word(uint16_t offset) {
-    return uint16_t(ReadByte(Linear(biosDataSegment, offset)) |
-                    (ReadByte(Linear(biosDataSegment, uint16_t(offset + 1))) << 8));
+    uint8_t b[2] = {};
+    LoadBytes(biosDataSegment, offset, b, 2);
+    return uint16_t(b[0] | (b[1] << 8));
 }
 
 void SetSegment40Word(uint16_t offset, uint16_t value) {
-    if (uint8_t* p = At(Linear(biosDataSegment, offset))) *p = uint8_t(value);
-    if (uint8_t* p = At(Linear(biosDataSegment, uint16_t(offset + 1)))) *p = uint8_t(value >> 8);
+    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
+    const uint8_t* from = b;
+    EachSpan(biosDataSegment, offset, 2, [&from](const Span& span) {
+        if (span.region) memcpy(span.bytes, from, span.count);
+        from += span.count;
+    });
 }
 
 }  // namespace
@@ -258,63 +341,37 @@
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
     MachineHeartbeat();
-    uint32_t a = Linear(segment, offset);
-    BeforeRead(a, 1);
-    return ReadByte(a);
+    uint8_t value = 0xFF;
+    ReadRange(segment, offset, &value, 1);
+    return value;
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
     MachineHeartbeat();
-    uint32_t a = Linear(segment, offset);
-    BeforeRead(a, 2);
-    return uint16_t(ReadByte(a) | (ReadByte(Linear(segment, uint16_t(offset + 1))) << 8));
+    uint8_t b[2] = {};
+    ReadRange(segment, offset, b, 2);
+    return uint16_t(b[0] | (b[1] << 8));
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
     MachineHeartbeat();
-    WriteByte(Linear(segment, offset), value);
+    WriteRange(segment, offset, &value, 1);
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
     MachineHeartbeat();
-    WriteByte(Linear(segment, offset), uint8_t(value));
-    WriteByte(Linear(segment, uint16_t(offset + 1)), uint8_t(value >> 8));
-}
-
-// The video buffer bytes of a whole range, when it lies in one buffer without
-// the offset wrapping (a screen copy: rows of cells); else null.
-uint8_t* VideoRange(uint16_t segment, uint16_t offset, uint16_t count) {
-    if (uint32_t(offset) + count > 0x10000u) return nullptr;
-    uint32_t a = Linear(segment, offset);
-    for (uint32_t base : {monoBase, colourBase}) {
-        if (a >= base && a + count <= base + videoSize)
-            return (base == monoBase ? mem.mono : mem.colour) + (a - base);
-    }
-    return nullptr;
+    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
+    WriteRange(segment, offset, b, 2);
 }
 
 void CopyFromMemory(uint16_t segment, uint16_t offset, void* dest, uint16_t count) {
     MachineHeartbeat();
-    uint8_t* d = static_cast<uint8_t*>(dest);
-    if (const uint8_t* video = VideoRange(segment, offset, count)) {
-        memcpy(d, video, count);
-        return;
-    }
-    BeforeRead(Linear(segment, offset), count);
-    for (uint16_t i = 0; i < count; ++i) d[i] = ReadByte(Linear(segment, uint16_t(offset + i)));
+    ReadRange(segment, offset, dest, count);
 }
 
 void CopyToMemory(uint16_t segment, uint16_t offset, const void* src, uint16_t count) {
     MachineHeartbeat();
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    if (uint8_t* video = VideoRange(segment, offset, count)) {
-        if (memcmp(video, s, count) == 0) return;
-        memmove(video, s, count);
-        ++mem.changes;
-        MachineActivity();
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i) WriteByte(Linear(segment, uint16_t(offset + i)), s[i]);
+    WriteRange(segment, offset, src, count);
 }
 
 // --- machine services: BIOS video, keyboard, speaker -------------------------
